The JSON toolkit's unit tests check what the reader accepts, but say little about where it stops. Decoded string tokens and skipped values are not followed by further input, the number forms are compared only as text, and the member loop is left to a fuzz target. The formats are built on these routines in sequence, so a cursor left one byte off would break them. Please cover the member loop, including its refusals and depth limit, the position after strings, booleans and skipped values, reading without an output, and written numbers reading back unchanged.

The toolkit has no document tree. Each format walks its text with a `Reader`, so every routine hands its successor a cursor, and that cursor is as much a part of the result as the boolean. The present checks concentrate on the boolean and on the decoded bytes, and I want the position pinned as well.

The string token loop shows the gap. It calls `parseString(r, &out)`, compares the result with `c.ok`, and for accepted tokens compares `out` with the expected text. For the token `"x"`, an implementation that decodes `x` but leaves the cursor on the closing quote still passes. Nothing there looks at `r` afterwards, and nothing there passes a null output, although the declaration says `out` is optional.

`skipValue` is slightly better off, because its table combines it with `atEnd`. That proves the cursor reaches the end when the value is the whole text. It cannot show that skipping stops at a comma that belongs to the enclosing list. The literal test does look at `*runOn.cur` after `parseNull`, which is the idea I want to extend to the other routines.

The member loop is the largest piece. The opening comment leaves it to `fuzz/fuzz_json_reader.cpp`, and a fuzz target is good at finding surprising inputs, but it is a poor place to read the contract. `readObject` promises a decoded key, a reader placed on the value, and the object's own depth. A handful of fixed cases documents that, and fails with a readable message when it changes.

I start with a small helper, `rest`, that returns the unconsumed bytes as a string. Comparing `*r.cur` with one character, as the literal test does, is not safe once the cursor may sit at `end`, because the reader's range stops there. Comparing whole remainders also gives a better failure text, since it shows how far off the cursor is.

For strings, each accepted token is parsed a second time with `,"y"` behind it and a null output. The token `"x"` then becomes `"x","y"`, and the remainder must be exactly `,"y"`. I do this only for accepted tokens on purpose: appending a quoted string to an unterminated token such as `"abc` supplies a closing quote and turns a refusal into a success, so the refused cases have to keep their exact text.

The booleans get one short sequence, `false,null]`. `parseBool` runs with a null output and must leave `,null]`, and then the comma, the null literal and the bracket are consumed in turn until the reader is at its end. For skipped values I use an object followed by `,"next"`. Its inner array has a comma of its own, so the test distinguishes a nested separator from the one that ends the value.

`consumeByte` and `atEnd` deserve a direct test because the loop is built from the first and the `skipValue` table relies on the second. A refused byte must still leave the wanted one available: after asking for a comma in front of a colon, asking for the colon succeeds. A second reader covers only the first byte of `[]`, so the closing bracket must not be found even though it is there in memory. That catches an end comparison that is off by one.

The main member loop case has three members, with the key `a` twice and one key written as `\u0062`. The callback records each key with the bytes that `skipValue` consumes, which gives `a=1;b=[true,{}];a="x";`. This pins the order, the decoding, the clearing of the key between members, and the fact that a repeated key is reported twice. Whitespace stands before some values, so a reader not moved to the first byte of the value shows up in the record. I start at depth 3 rather than 0, so that a depth that is dropped or incremented is noticed.

The refusals are a table with a call count beside the result, because the boolean alone hides a lot. For `{"a":1,}` the expected result is false with one call: the first member is delivered before the trailing comma is rejected. For `{"stop":1,"b":2}` the callback returns false, and the count of one shows that the loop does not go on to `b`. At the depth limit, `{}` is accepted at `kJsonMaxDepth` and refused one level deeper. In the second case the remainder is still `{}`, since the depth comparison comes before the brace is consumed.

The number forms are compared only as text at present. For 0.1 the writer must produce `0.1`, but nothing in that loop reads it again, while the declaration promises text that reads back to the same double. I parse the written text from behind the leading `x` and compare the bytes with `memcmp`. Ordinary equality is too weak here, because it treats `-0` and `0` as equal and so loses the sign. The two values that are not finite are written as `null`, so they go through `parseNull` instead. In both branches the reader must have nothing left.

I considered leaving all of this to the fuzz targets, or replacing the existing comparisons with combined ones. The first keeps the contract hard to find, and the second weakens checks that already work, so the present expectations stay and the new ones stand beside them. I avoid asserting the cursor after most failures, because the declaration only says that consumed bytes are passed; the depth refusal is the exception, where the order inside `readObject` settles it. The opening comment has to mention the member loop, the stopping position and the read back, since it serves as the index of what is tested here.

@@ -1,5 +1,6 @@
 // The JSON toolkit: string tokens, literals, value skipping and its depth
-// limit, the writer's number forms, and Base64 (the writer's escapes are
+// limit, the member loop, where the reader stops, the writer's number forms
+// and their way back, and Base64 (the writer's escapes are
 // state_round_trip_test's). fuzz/fuzz_json_reader.cpp checks numbers against
 // strtod on exactly their range, and the member loop; fuzz/fuzz_base64.cpp
 // sizes and round trips; the CC map, pad and state document targets read back
@@ -17,6 +18,9 @@
 namespace {
 
 using norva::Reader;
+
+// The bytes the reader has not consumed yet.
+std::string rest(const Reader &r) { return std::string(r.cur, r.end); }
 
 // Escapes decode to UTF-8; a lone or broken surrogate half to U+FFFD, an
 // escape without four hex digits to "?" (as documents saved earlier hold it).
@@ -40,6 +44,10 @@
     EXPECT_EQ(norva::parseString(r, &out), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(out, std::string("pre:") + c.decoded) << c.text;
+      const std::string followed = std::string(c.text) + ",\"y\"";
+      Reader skipped(followed.data(), followed.size());
+      EXPECT_TRUE(norva::parseString(skipped, nullptr)) << c.text;
+      EXPECT_EQ(rest(skipped), ",\"y\"") << c.text;
     }
   }
 }
@@ -53,6 +61,11 @@
   EXPECT_FALSE(norva::parseNull(n)) << "the literal must lie inside the range";
   EXPECT_TRUE(norva::parseNull(runOn));
   EXPECT_EQ(*runOn.cur, 'x') << "the byte after a literal is the separator check's business";
+  Reader list("false,null]", 11);
+  EXPECT_TRUE(norva::parseBool(list, nullptr));
+  EXPECT_EQ(rest(list), ",null]");
+  EXPECT_TRUE(norva::consumeByte(list, ',') && norva::parseNull(list));
+  EXPECT_TRUE(norva::consumeByte(list, ']') && norva::atEnd(list));
 }
 
 TEST(JsonReader, SkipValue) {
@@ -69,6 +82,61 @@
   }
   Reader deep("1", 1);
   EXPECT_FALSE(norva::skipValue(deep, 33));
+  const std::string list = R"({"a":[1,2]},"next")";
+  Reader first(list.data(), list.size());
+  EXPECT_TRUE(norva::skipValue(first, 0));
+  EXPECT_EQ(rest(first), ",\"next\"");
+}
+
+TEST(JsonReader, SingleBytes) {
+  Reader r(" \t\r\n: x", 7), cut("[]", 1);
+  EXPECT_FALSE(norva::consumeByte(r, ','));
+  EXPECT_TRUE(norva::consumeByte(r, ':')) << "a refused byte stays available";
+  EXPECT_FALSE(norva::atEnd(r));
+  EXPECT_TRUE(norva::consumeByte(r, 'x') && norva::atEnd(r));
+  EXPECT_TRUE(norva::consumeByte(cut, '['));
+  EXPECT_FALSE(norva::consumeByte(cut, ']')) << "the byte must lie inside the range";
+}
+
+// The callback gets the decoded key, the reader on the first byte of the value
+// and the object's own depth; a repeated key is reported again.
+TEST(JsonReader, MemberLoop) {
+  const std::string text = R"( { "a" : 1, "\u0062" :[true,{}],"a": "x"},2)";
+  Reader r(text.data(), text.size());
+  std::string seen;
+  const bool ok = norva::readObject(r, 3, [&](const std::string &key, Reader &value, int depth) {
+    EXPECT_EQ(depth, 3);
+    const char *start = value.cur;
+    const bool skipped = norva::skipValue(value, depth + 1);
+    seen += key + "=" + std::string(start, value.cur) + ";";
+    return skipped;
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(seen, "a=1;b=[true,{}];a=\"x\";");
+  EXPECT_EQ(rest(r), ",2");
+}
+
+TEST(JsonReader, MemberLoopRefusals) {
+  const struct { const char *text; bool ok; int calls; } cases[] = {
+      {"{}", true, 0}, {" { }", true, 0}, {R"({"a":1,"b":2})", true, 2}, {"", false, 0}, {"[]", false, 0},
+      {"{", false, 0}, {"{,}", false, 0}, {"{a:1}", false, 0}, {R"({"a" 1})", false, 0}, {R"({"a":1)", false, 1},
+      {R"({"a":1,})", false, 1}, {R"({"a":1 "b":2})", false, 1}, {R"({"stop":1,"b":2})", false, 1},
+  };
+  int calls = 0;
+  const auto onMember = [&calls](const std::string &key, Reader &value, int depth) {
+    ++calls;
+    return key != "stop" && norva::skipValue(value, depth + 1);
+  };
+  for (const auto &c : cases) {
+    calls = 0;
+    Reader r(c.text, std::strlen(c.text));
+    EXPECT_EQ(norva::readObject(r, 0, onMember), c.ok) << c.text;
+    EXPECT_EQ(calls, c.calls) << c.text;
+  }
+  Reader atLimit("{}", 2), beyond("{}", 2);
+  EXPECT_TRUE(norva::readObject(atLimit, norva::kJsonMaxDepth, onMember));
+  EXPECT_FALSE(norva::readObject(beyond, norva::kJsonMaxDepth + 1, onMember));
+  EXPECT_EQ(rest(beyond), "{}") << "too deep an object is refused before its brace";
 }
 
 TEST(JsonWriter, NumberForms) {
@@ -82,6 +150,15 @@
     std::string out = "x";
     norva::jsonAppendNumber(out, value);
     EXPECT_EQ(out, std::string("x") + text);
+    Reader r(out.data() + 1, out.size() - 1);
+    if (std::strcmp(text, "null") == 0) {
+      EXPECT_TRUE(norva::parseNull(r));
+    } else {
+      double back = 1;
+      EXPECT_TRUE(norva::parseNumber(r, &back)) << text;
+      EXPECT_EQ(std::memcmp(&back, &value, sizeof back), 0) << text;
+    }
+    EXPECT_EQ(rest(r), "") << text;
   }
 }
 
